The receipt tests check the size limit of a single print only with lines of one-byte letters passed as one argument. That does not show what the limit measures. Slips are UTF-8 with Cyrillic text, and their formats carry their own line ends, so a limit that counted letters, or only the argument, would go unnoticed. Please cover both sides of the limit, 1023 bytes accepted and 1024 bytes fatal, for a line completed by a line end and for a line of Cyrillic letters. The existing fatal cases must keep checking the same lengths.

`ReceiptPrintf` promises in its header that a formatted text of 1024 bytes or more is fatal. Two words in that promise matter: "formatted", because the limit applies to the finished text and not to one argument, and "bytes", because Cyrillic letters take two bytes each in UTF-8. The tests should pin down both words, since each describes a mistake that a later rewrite of the formatting code could plausibly make.

The fatal cases do not do that today. `ExpectFatal` takes a `length`, builds a line of that many `x` characters and prints it with `"%s"`. The two death tests call it with 1024 and 100000. For such a line the number of letters, the number of bytes, the length of the argument and the length of the formatted text are all the same number, so these cases cannot tell which of the four the limit is compared with.

The cause is the helper's parameter. A length can only describe a run of `x`, so no caller can ask for a line of two-byte letters or for a text made of more than one piece. If I passed 512 to stand for 512 Cyrillic letters, the helper would print 512 one-byte letters, which is well under the limit, and the child process would not end as fatal. The helper therefore has to receive the line itself, and it needs an optional second piece that is printed behind the line in the same call.

I give `ExpectFatal` a `line` and an `ending` that defaults to the empty text, and print them with `"%s%s"`. Letting callers pass the format string would be more general, but then the compiler could no longer check the arguments against a literal format, which the declaration of `ReceiptPrintf` asks it to do. Writing a separate `EXPECT_EXIT` block for each new case would repeat the trace handler and the matcher for the assert message. With the default, a caller that only cares about one line still passes just that line.

The existing cases keep their meaning. 1024 letters `x` with an empty ending still format to 1024 bytes, and the 100000 case still formats to 100000 bytes. The expected exit status and the expected message stay as they are, so neither check becomes looser. The first new fatal case passes 1023 letters `x` and `"\n"`. Neither piece reaches the limit alone, but together they make 1024 bytes. The second passes 512 times `Ж`, which is only 512 letters but 512 × 2 = 1024 bytes.

Each fatal case needs a partner just below the limit, because otherwise a limit that is too strict would also pass. 1022 letters `x` printed with `"%s\n"` come to 1023 bytes, and the text must hold the line and its line end. For the Cyrillic side an even number of bytes cannot hit 1023, so I take 511 letters and one `x`, which is 511 × 2 + 1 = 1023 bytes. There I also check that `ReceiptGetLength` gives 1023, so that the test confirms its own arithmetic about the encoding. Both cases compare the whole text, so a cut at the end would show as well.

`std::string` can repeat a single `char` but not a two-byte letter, so I need a small function that repeats a text. I put `Repeated` right after the fixture, ahead of the tests, because both an accepting test and a death test use it. It has no need for reserving memory or other care at a few hundred repetitions.

Nothing outside the tests has to change, because these cases only state what the header already promises. The comment above `ExpectFatal` speaks of a line of a given length and has to describe the two pieces instead. The new fatal cases belong with the other death tests and use the same `folder` and `receipt`, so they also require the assert line to be the first thing in the trace. I leave padding by a column width out: it is another way to reach the same formatted length, and the line end already shows that text outside the main argument counts.

@@ -27,6 +27,15 @@
 
   ReceiptBuffer *receipt;
 };
+
+// `text`, `count` times over; std::string itself repeats only single bytes.
+std::string Repeated(const std::string &text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
 
 TEST_F(Receipt, StartsEmptyInABufferOf256Bytes) {
   EXPECT_STREQ(lumo::ReceiptGetText(receipt), "");
@@ -90,15 +99,30 @@
   EXPECT_EQ(lumo::ReceiptGetText(receipt), line);
 }
 
-// A line of this length, in a process that ends.
-void ExpectFatal(const test::Folder &folder, ReceiptBuffer *receipt, size_t length) {
-  const std::string line(length, 'x');
+// The limit is one of the formatted text, so the line end in the format counts as well.
+TEST_F(Receipt, ALineEndCompletesThe1023Bytes) {
+  const std::string line(1022, 'x');
+  EXPECT_EQ(lumo::ReceiptPrintf(receipt, "%s\n", line.c_str()), 0);
+  EXPECT_EQ(lumo::ReceiptGetText(receipt), line + "\n");
+}
+
+TEST_F(Receipt, CyrillicLettersOf1023BytesAreTaken) {
+  // 511 letters of two bytes each and one of a single byte: 511 × 2 + 1 = 1023 bytes.
+  const std::string line = Repeated("Ж", 511) + "x";
+  EXPECT_EQ(lumo::ReceiptPrintf(receipt, "%s", line.c_str()), 0);
+  EXPECT_EQ(lumo::ReceiptGetText(receipt), line);
+  EXPECT_EQ(lumo::ReceiptGetLength(receipt), 1023U);
+}
+
+// `line` with `ending` behind it, in one print, in a process that ends.
+void ExpectFatal(const test::Folder &folder, ReceiptBuffer *receipt, const std::string &line,
+                 const std::string &ending = "") {
   // EXPECT_EXIT runs the block in a child process. PrintTraceAtExit makes the child's trace part
   // of its output, so the assert message can be matched there.
   EXPECT_EXIT(
       {
         test::PrintTraceAtExit(folder);
-        lumo::ReceiptPrintf(receipt, "%s", line.c_str());
+        lumo::ReceiptPrintf(receipt, "%s%s", line.c_str(), ending.c_str());
       },
       test::EndedAsFatal, AllOf(HasSubstr("[ERROR: ASSERT IN receipt"), HasSubstr(": Stack overflow!\n]")));
 }
@@ -106,11 +130,21 @@
 using ReceiptDeathTest = Receipt;
 
 TEST_F(ReceiptDeathTest, ALineOf1024BytesEndsTheProcess) {
-  ExpectFatal(folder, receipt, 1024);
+  ExpectFatal(folder, receipt, std::string(1024, 'x'));
 }
 
 TEST_F(ReceiptDeathTest, AMuchLongerLineEndsTheProcessToo) {
-  ExpectFatal(folder, receipt, 100000);
+  ExpectFatal(folder, receipt, std::string(100000, 'x'));
+}
+
+// Neither piece reaches the limit alone; together they are 1024 bytes.
+TEST_F(ReceiptDeathTest, ALineEndBehind1023BytesEndsTheProcess) {
+  ExpectFatal(folder, receipt, std::string(1023, 'x'), "\n");
+}
+
+// Only 512 letters, but 512 × 2 = 1024 bytes.
+TEST_F(ReceiptDeathTest, CyrillicLettersOf1024BytesEndTheProcess) {
+  ExpectFatal(folder, receipt, Repeated("Ж", 512));
 }
 
 // Even with an empty configured header, the header text starts with a line end and holds five of
